Tidy up the digestFiles command without changing what it answers. Today execute mixes validation of the requested list with the digest loop. digestFile writes the "not exist" answer in two identical failure branches, states the success rule separately at its end, and spells out the regular-file open twice to cope with running out of descriptors. Anyone changing one of these rules has to find and match its copies. We want each rule stated once and both functions to read as a short sequence of steps. Answers, exception types, message texts and the order of checks must stay as they are.

The command does three jobs in two functions: it checks the list a page sent, it opens each file under a descriptor limit, and it fills in one answer per file. The rules are sound, but they are written inline between the steps. In execute, eleven lines of list checking come before the hash name is read, and the type check of each element sits inside the loop. In digestFile, the open and its failure handling take up more room than the digest work they protect.

The clearest duplication is the failure answer. When the file does not open, digestFile sets result["hash"] to kNotExist and returns false. When fstat fails, it does exactly the same in a second block. At the end the function sets result["hash"] again and returns whether the stored hash differs from kNotExist. These are three statements of one rule: the return value is false exactly when the hash written is "not exist".

I can state that rule once in a small helper, answerHash, which writes the hash into the result and returns whether it is something other than kNotExist. The failure path passes kNotExist and gets false, and the normal path passes known->second.hash and gets the same comparison as today. The member written and the value returned can then no longer drift apart, because a single function produces both.

With that helper, the two failure branches also become one condition: the descriptor is not open, or fstat on it returns nonzero. The || operator evaluates left to right and stops early, so fstat is still never called on a closed descriptor. The comment about reading no further than the size at opening stays directly above the stat structure, where it still explains why the status is needed.

I considered setting result["hash"] to kNotExist before the open and overwriting it on success, which would need no helper. It has a small side effect, though: if reading or storing the digest threw, the caller's result would already hold "not exist", whereas today it holds no hash at that point. digestFile is public and virtual, so I prefer not to alter even that. Writing the hash only where an answer is decided keeps the present sequence.

The open is the second repeated piece. openRegularForReading is called once, and called again with the same argument if errno is EMFILE or ENFILE and digests_ is not empty, after digests_ has been cleared. I move this into openForDigest, which takes the path and the container of held files. errno has to be tested straight after the failed open, before clear closes any descriptor, because closing could overwrite it. The helper keeps that order, and it retries once at most.

A member function would be the obvious home for that retry, but it would need a declaration in the class, and I want to keep this within the source file. The map's value type is a private nested type of the command, so a free function cannot name it. A function template that deduces the container type avoids the problem, since it needs only empty and clear. That is slightly more general than necessary, but it leaves the class interface alone.

For execute, requestedFiles takes over the copy of the list and both size checks. The temporary RequestRoot lives until the end of the full expression, and memberValue returns a copy, so the list is safe to return by value. The checks keep their order: an empty list throws ParamException, and only then is the length compared with kMaxRequestListElements. That distinction matters because ParamException does not derive from std::exception, so the handler for std::exception does not catch it and a different handler probably shapes the answer.

Take a request naming 1001 files. Under the present lines, files.size() is 1001, the comparison with 1000 is true, and std::length_error is thrown before the hash name is read. Under the new lines the same comparison throws the same exception from requestedFiles, still before request->get. With exactly 1000 names the comparison is false in both versions and the loop starts.

Now take a list holding a valid name followed by the number 7. Today the first element is digested, and the second then throws std::invalid_argument with "Type is not convertible to string". I keep this by calling fileNameOf inside the loop, one element at a time, instead of validating the whole list up front. Checking everything first might look tidier, but it would change which error wins when an earlier element also fails, for example because of an unknown hash name. I also keep the index loop, since iterating over members would accept an object where indexing it is an error.

For the descriptor case, suppose three files are held and the next open fails with EMFILE. Both versions clear the three, try again, and carry on with whatever the second open gives. If nothing is held, both skip the retry; the closed descriptor leads to "hash": "not exist" and false. If the failure is ENOENT while files are held, neither version clears them, so their answers remain usable for a name that comes again.

Since no result should move, tests should pin present behaviour and pass both before and after. The useful ones are an empty list, 1000 and 1001 elements, a non-string after a valid name, and a missing file between two readable ones, checking both the return value and the hash. A test with a lowered descriptor limit is worth having for the retry, because that path is the easiest to break unnoticed. No caller needs to change, as the signatures of execute and digestFile stay the same.

@@ -33,6 +33,48 @@
 constexpr std::size_t kBlockSize = 1048576;
 const char* const kNotExist = "not exist";
 
+// The list of files a request names; throws when it is empty or too long.
+// The list alone is copied, not the whole request (a page may add anything
+// beside it).
+Json::Value requestedFiles(Message& request) {
+  Json::Value files =
+      JsonWrapper::memberValue(RequestRoot(request).get(), DictionaryFields::FILES_FIELD);
+  if (files.size() == 0) {
+    throw ParamException("Lista de conteúdo contida na mensagem mal formatado.");
+  }
+  // A page may not make the host read without end.
+  if (files.size() > kMaxRequestListElements) {
+    throw std::length_error("Lista de arquivos contida na mensagem com mais de 1000 elementos.");
+  }
+  return files;
+}
+
+// The file name an element of the list holds. A number or a literal is no
+// file name, even where the JSON library would turn it into text.
+std::string fileNameOf(const Json::Value& element) {
+  if (!element.isString()) throw std::invalid_argument("Type is not convertible to string");
+  return element.asString();
+}
+
+// Opens regular files only: a pipe or device could block or never end. When
+// no descriptor is left for the file, the files held are let go, their
+// answers with them (a file named again is then read again).
+template <typename HeldFiles>
+quori::FileDescriptor openForDigest(const std::string& path, HeldFiles& held) {
+  quori::FileDescriptor file = quori::FileDescriptor::openRegularForReading(path);
+  if (!file.isOpen() && (errno == EMFILE || errno == ENFILE) && !held.empty()) {
+    held.clear();
+    file = quori::FileDescriptor::openRegularForReading(path);
+  }
+  return file;
+}
+
+// Writes the hash of one file's answer; false when it is "not exist".
+bool answerHash(Json::Value& result, const std::string& hash) {
+  result["hash"] = hash;
+  return hash != kNotExist;
+}
+
 }  // namespace
 
 std::string DigestFilesCommand::execute(Message* request) {
@@ -40,25 +82,11 @@
                                     Json::Value(Json::arrayValue));
   digests_.clear();
   try {
-    // The list alone is copied, not the whole request (a page may add
-    // anything beside it).
-    const Json::Value files =
-        JsonWrapper::memberValue(RequestRoot(*request).get(), DictionaryFields::FILES_FIELD);
-    if (files.size() == 0) {
-      throw ParamException("Lista de conteúdo contida na mensagem mal formatado.");
-    }
-    // A page may not make the host read without end.
-    if (files.size() > kMaxRequestListElements) {
-      throw std::length_error("Lista de arquivos contida na mensagem com mais de 1000 elementos.");
-    }
+    const Json::Value files = requestedFiles(*request);
     const std::string hashName = request->get(DictionaryFields::HASH_FIELD);
     for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
-      const Json::Value& name = files[i];
-      // A number or a literal is no file name, even where the JSON library
-      // would turn it into text.
-      if (!name.isString()) throw std::invalid_argument("Type is not convertible to string");
       Json::Value fileResult(Json::objectValue);
-      digestFile(name.asString(), hashName, fileResult);
+      digestFile(fileNameOf(files[i]), hashName, fileResult);
       answer.result.append(fileResult);
     }
   } catch (const std::exception& e) {
@@ -82,25 +110,11 @@
   if (!hash) throw ParamException("Algorithm invalid");
   const std::string shortName = platform::shortPathName(toAnsi(fileName));
   result["file"] = shortName;
-  // Regular files only: a pipe or device could block or never end.
-  quori::FileDescriptor file = quori::FileDescriptor::openRegularForReading(shortName);
-  if (!file.isOpen() && (errno == EMFILE || errno == ENFILE) && !digests_.empty()) {
-    // No descriptor left for it: the files held are let go, their answers
-    // with them (a file named again is then read again).
-    digests_.clear();
-    file = quori::FileDescriptor::openRegularForReading(shortName);
-  }
-  if (!file.isOpen()) {
-    result["hash"] = kNotExist;
-    return false;
-  }
+  quori::FileDescriptor file = openForDigest(shortName, digests_);
   // Read no further than the size the file had when it was opened: a file
   // that keeps growing would keep the host reading.
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) {
-    result["hash"] = kNotExist;
-    return false;
-  }
+  if (!file.isOpen() || ::fstat(file.get(), &opened) != 0) return answerHash(result, kNotExist);
   // A file named again (by the same name or another) is not read again: a
   // page may name one large file a thousand times. A file read is held, so a
   // file of the same device and inode is that file and no other.
@@ -111,8 +125,7 @@
     std::string digest = readDigest(file.get(), size, *hash);
     known = digests_.emplace(key, Digest{std::move(digest), std::move(file)}).first;
   }
-  result["hash"] = known->second.hash;
-  return known->second.hash != kNotExist;
+  return answerHash(result, known->second.hash);
 }
 
 std::string DigestFilesCommand::readDigest(int file, std::uint64_t size,
